Choosing where a file's new version goes repeats a lot of work. For each start block it considers, the search compares the run with the files of the active copy, and often with those of the standby copy too. For each start that is free, it then walks the whole data area again to measure the room left. On a 256-block volume, a small file costs tens of thousands of block visits per choice. The search should gather what it needs about the blocks once per choice and then weigh each start in constant time. The chosen blocks, the give-back decision and the results must stay exactly as they are.

The placement search asks two questions about each candidate start: whether the n blocks from there are free, and how long a run of unused blocks remains if they are taken. Today both answers are worked out from scratch for each start. `place_free` calls `extent_overlaps` on the active copy and, when the standby copy matters, on that one too. `place_room_left` then walks every block from `DATA_START` to `total_blocks`, although only the position of the new run has moved since the previous start.

The cost is therefore the number of starts times the size of the data area. On a 256-block volume the data area has 251 blocks, so a one-block file tried over all of it has 251 starts. If they are all free, that is 251 times 251, or 63,001 block visits, before counting the overlap tests. `place_choose` can also call `place_best` more than once, because it goes through several tiers and tries each with and without `settle`.

This is not a wrong result, and on a desktop machine it is not a long wait either. It is still work on the path of every balanced write, and `vol_put_balanced_fits` is also called from the mount code to ask whether a size would fit. The same facts are also derived in two ways: `extent_overlaps` reads the entries directly, while `place_block_use` turns them into marks per block. I prefer one description of the blocks that the whole search reads.

The key observation concerns the room left. The candidate run occupies `start` up to `start + n`, and no unused run can cross it. The longest remaining run therefore lies wholly below `start` or wholly from `start + n` upwards. If I know, for each block b, the longest unused run below b and the longest one from b up, the answer is the larger of two stored numbers. One upward pass and one downward pass over the data area produce both tables.

Those tables must describe the copy that the put commits, not the active copy as it stands. That copy no longer holds the version being replaced, so its blocks count as room even though they cannot be written yet. The present `place_block_use` already leaves out `target.slot` when `target.replaces` is set, and I keep that rule for the room tables. The test for free blocks is different: it has to include the replaced version, because its blocks are still in use by the active copy. So the active copy needs two sets of marks, one with every file and one without the replaced slot.

For that reason `place_block_use` takes a `MetaBlock` and a slot to leave out, instead of a `Volume` and a `PutTarget`. The same function then marks the active copy in full, the active copy without the replaced file, and the standby copy. `NO_SLOT` is -1, which never equals a slot index in the loop, so it leaves nothing out. The standby marks are filled only when `standby_valid` is set and are otherwise all false, which matches the present rule that an invalid standby copy blocks nothing.

With marks per block, `place_free` becomes a question about one block, and `place_best` keeps a count of consecutive free blocks while it walks a span. When the count reaches n, the run that ends at b starts at `b + 1 - n`, and that start is weighed. The count begins at zero for each span, so no run can reach below the span's first block. Since b stays below the span's end, no run can pass the end either. These are the same bounds as the present loop condition, `s + n <= spans[i].end`.

The order of candidates does not change: within a span the starts still rise, and the spans are still taken in the same order. The comparison that prefers more room and, on a tie, the lower start stays as it is. Because the freedom test and the room value are also the same for each start, the chosen start has to be the same. That matters here, since a different but equally roomy choice would still change where a file goes on the medium and how later rewrites develop.

Take a 32-block volume with a four-block file in blocks 5 to 8 that is being replaced by four blocks, and another file in blocks 20 and 21 that stays. Suppose the span is the whole data area and the standby copy is invalid. For start 9, the present walk finds runs of 4, 7 and 10 blocks and answers 10. The tables give 4 below block 9 and 10 from block 13, so the larger is again 10. For start 22, both ways give 15, from blocks 5 to 19. Starts 22 to 28 all tie at 15, and 22 wins as the lowest.

Now let a valid standby copy hold blocks 22 and 23 as well. Without `settle`, the present code rejects starts 22 and 23 through the overlap test. In the new loop the count drops to zero at block 23 and reaches 4 at block 27, which gives start 24. Its room is still 15, so both versions choose 24. With `settle` set, both would choose 22, because the standby marks are then ignored. The work differs, though: this span has 24 possible starts of a 27-block data area, and the new loop visits 27 blocks once.

I considered keeping the walk over starts and only stopping the room measurement early when it cannot beat the best so far. That helps in some layouts and not in others, and it leaves the overlap tests repeated. Working with a list of free gaps and weighing only their ends would visit fewer starts, but it needs a separate argument about ties in order to keep the lowest start. The two tables avoid that, because every start is still weighed and only the way its room is obtained differs.

The array bounds need some care. The largest volume has 256 blocks, so marks indexed by block number need 256 places. The room tables are also read at `start + n`, which equals `total_blocks` for a run at the very end, so they need one more place. The map is value-initialized, so the room below `DATA_START` and the room from `total_blocks` up are both zero, which is correct because nothing is there. The map takes about two and a half kilobytes on the stack, which is acceptable for a function that does not recurse.

An extent takes at least one block even for an empty file, so n is never zero and `b + 1 - n` never goes past b. `place_choose` refuses a file larger than the data area before it builds the map, and that check stays ahead of it. When n is longer than a span, the count never reaches n and the span yields nothing, just as the present loop does not run at all in that case.

The existing checks on fits and rewrites in the room tests should hold as they stand. A useful additional test would go through `vol_put_balanced` and pin down the exact `start` of the new entry, since the helpers are private. It should cover a tie, a replaced file whose blocks count as room but cannot be used, a standby file in the way, and a run that ends at the last block. Comparing many small layouts with a plain walk over every start would guard the tables best.

@@ -13,6 +13,10 @@
 // Measured with the replaced version still there, the far end of the half
 // and the blocks right after the old version leave the same run, and the
 // latter, chosen first, is how a rewritten file walks into the middle.
+// The blocks are mapped once for each choice, and one pass over a half then
+// weighs every run in it: neither the entries of a copy nor the data area are
+// gone through again for each start.
+#include <algorithm>
 #include <array>
 
 #include "volume/put_steps.h"
@@ -26,9 +30,24 @@
   uint32_t end;
 };
 
-// Blocks used by the files of the copy a put commits: every file of the
-// active copy but the version the put replaces. Indexed by block number.
-using BlockUse = std::array<bool, 256>;
+// Blocks of the largest volume, superblock and metadata copies included.
+constexpr uint32_t MAP_BLOCKS = 256;
+
+// Blocks used by some set of files. Indexed by block number.
+using BlockUse = std::array<bool, MAP_BLOCKS>;
+
+// What the search asks about the blocks, worked out once before any start is
+// weighed.
+struct BlockMap {
+  BlockUse active;   // used by a file of the active copy
+  BlockUse standby;  // used by a file of the standby copy; none while it is invalid
+  // The longest run of data blocks, below block b and from block b up, that
+  // no file of the copy a put commits uses, the put's own file aside: every
+  // file of the active copy counts but the version the put replaces. One
+  // element more than there are blocks, for a run that ends the volume.
+  std::array<uint32_t, MAP_BLOCKS + 1> room_below;
+  std::array<uint32_t, MAP_BLOCKS + 1> room_from;
+};
 
 // How the chosen run is reached: as the copies stand, or once the active
 // copy's tree has been committed again unchanged, which frees the blocks
@@ -54,50 +73,69 @@
   return first >= outer.first && end <= outer.end;
 }
 
-BlockUse place_block_use(const Volume* vol, const PutTarget& target) {
+// The slot to skip when every file counts.
+constexpr int NO_SLOT = -1;
+
+// The blocks used by the files of mb, but for the file in the slot skip.
+BlockUse place_block_use(const MetaBlock& mb, int skip) {
   BlockUse used{};
   for (int k = 0; k < ENTRY_SLOTS; ++k) {
-    const DirEntry& e = vol->active.entries[k];
-    if (e.type != ENTRY_FILE || (target.replaces && k == target.slot)) continue;
+    const DirEntry& e = mb.entries[k];
+    if (e.type != ENTRY_FILE || k == skip) continue;
     const uint32_t end = e.start + extent_blocks(e.size);
     for (uint32_t b = e.start; b < end && b < used.size(); ++b) used[b] = true;
   }
   return used;
 }
 
-// The longest run of data blocks that neither used nor the run of n from
-// start takes.
-uint32_t place_room_left(const Volume* vol, const BlockUse& used, uint32_t start, uint32_t n) {
-  uint32_t longest = 0;
+// The map for one put. The version it replaces still holds its blocks in the
+// active copy, so they are not free, but they are room in the copy the put
+// commits.
+BlockMap place_block_map(const Volume* vol, const PutTarget& target) {
+  BlockMap map{};
+  map.active = place_block_use(vol->active, NO_SLOT);
+  if (vol->standby_valid) map.standby = place_block_use(vol->standby, NO_SLOT);
+  const BlockUse kept = place_block_use(vol->active, target.replaces ? target.slot : NO_SLOT);
   uint32_t run = 0;
   for (uint32_t b = DATA_START; b < vol->total_blocks; ++b) {
-    const bool taken = used[b] || (b >= start && b < start + n);
-    run = taken ? 0 : run + 1;
-    if (run > longest) longest = run;
-  }
-  return longest;
-}
-
-// Whether n blocks from start are free: of the active copy's files, and of
-// the standby copy's too unless it is to be given back first.
-bool place_free(const Volume* vol, uint32_t start, uint32_t n, bool settle) {
-  const auto first = static_cast<uint16_t>(start);
-  const auto end = static_cast<uint16_t>(start + n);
-  if (extent_overlaps(vol->active, first, end)) return false;
-  return settle || !vol->standby_valid || !extent_overlaps(vol->standby, first, end);
+    run = kept[b] ? 0 : run + 1;
+    map.room_below[b + 1] = std::max(map.room_below[b], run);
+  }
+  run = 0;
+  for (uint32_t b = vol->total_blocks; b > DATA_START; --b) {
+    run = kept[b - 1] ? 0 : run + 1;
+    map.room_from[b - 1] = std::max(map.room_from[b], run);
+  }
+  return map;
+}
+
+// The longest run of data blocks that the copy a put commits leaves unused
+// when its file takes the n blocks from start. No unused run crosses those,
+// so the longest one lies wholly below them or wholly above.
+uint32_t place_room_left(const BlockMap& map, uint32_t start, uint32_t n) {
+  return std::max(map.room_below[start], map.room_from[start + n]);
+}
+
+// Whether block b is free: of the active copy's files, and of the standby
+// copy's too unless it is to be given back first.
+bool place_free(const BlockMap& map, uint32_t b, bool settle) {
+  return !map.active[b] && (settle || !map.standby[b]);
 }
 
 // The best free run of n blocks inside one of the spans: the one that leaves
 // the longest run unused, the lowest of those that tie.
-bool place_best(const Volume* vol, const BlockUse& used, const Span* spans, int count,
-                uint32_t n, bool settle, uint16_t* out_start) {
+bool place_best(const BlockMap& map, const Span* spans, int count, uint32_t n, bool settle,
+                uint16_t* out_start) {
   bool found = false;
   uint32_t best_room = 0;
   uint32_t best_start = 0;
   for (int i = 0; i < count; ++i) {
-    for (uint32_t s = spans[i].first; s + n <= spans[i].end; ++s) {
-      if (!place_free(vol, s, n, settle)) continue;
-      const uint32_t room = place_room_left(vol, used, s, n);
+    uint32_t run = 0;  // free blocks of this span in a row, b the last of them
+    for (uint32_t b = spans[i].first; b < spans[i].end; ++b) {
+      run = place_free(map, b, settle) ? run + 1 : 0;
+      if (run < n) continue;
+      const uint32_t s = b + 1 - n;
+      const uint32_t room = place_room_left(map, s, n);
       if (!found || room > best_room || (room == best_room && s < best_start)) {
         found = true;
         best_room = room;
@@ -138,7 +176,7 @@
 Placement place_choose(const Volume* vol, const PutTarget& target) {
   const uint32_t n = target.blocks;
   if (vol->total_blocks < n + DATA_START) return {false, false, 0};
-  const BlockUse used = place_block_use(vol, target);
+  const BlockMap map = place_block_map(vol, target);
   Span halves[2];
   const int count = place_halves(vol, target, halves);
   const Span all[1] = {{DATA_START, vol->total_blocks}};
@@ -150,7 +188,7 @@
     for (const bool settle : {false, true}) {
       if (settle && !vol->standby_valid) continue;
       Placement p{true, settle, 0};
-      if (place_best(vol, used, tier.spans, tier.count, n, settle, &p.start)) return p;
+      if (place_best(map, tier.spans, tier.count, n, settle, &p.start)) return p;
     }
   }
   return {false, false, 0};
